On a cell console, a character typed as an Alt code on the numeric keypad is lost. Alt+64 should give '@', but ReadKey reports an ignored key for each digit and nothing when Alt is released. Such a character should reach the program as one key, with codes for Backspace, Enter and Escape acting as those keys. Alt with a keypad key should still give its ignored keys when no character results. A character outside the first Unicode plane should likewise count as one ignored key, not two. This matters on keyboard layouts without a direct key for a character.

ReadKey hands each key event to KeyOfEvent and queues whatever comes back, repeated by repeat_count. That works when one event is one key press. It fails for characters that the console spreads over several events, because KeyOfEvent sees one event at a time and nothing in ReadKey remembers the events before it.

The Alt code is the case that hurts. While Alt is held, the keypad digits arrive as ordinary presses with the Alt modifier set. The Windows console then puts the finished character into the release event of the Alt key. KeyOfEvent returns nullopt for any event whose key_down is false, so that release is discarded together with its character. Each digit press has already ended in the branch for Alt without AltGr, which returns a kIgnored key with character 0.

Take Alt+64 typed for '@'. The events are Alt down, virtual key 66h with modifier 02h, virtual key 64h with the same modifier, and Alt up with character 40h. Today this queues two kIgnored keys and no '@'. I want it to queue exactly one key, kCharacter with '@', and no trace of the digits.

There is a smaller relative of the same problem. A character outside the first plane takes two UTF-16 units, so when it arrives as presses it arrives as two of them. With D83Dh followed by DE00h, neither unit fits a byte, so KeyOfEvent gives kIgnored with 0 twice. The user typed one character, and the program should see one ignored key.

I do not want to solve this inside KeyOfEvent. Its declaration promises nullopt for a key's release and one kIgnored for a key pressed with Alt, and the tests compare its result for single events. It is also a free function without state, and both cases need memory between events. A small class between ReadKey and KeyOfEvent, owned by the terminal, can carry that memory while KeyOfEvent keeps its per-event meaning. I will call it KeyAssembler.

Another option is to compute the character from the digits. I reject it because the result depends on the code page and on whether the code starts with a zero, and the console has already worked that out by the time it reports the release. The digits therefore only need to be recognised as part of a code. Their values do not matter, and the character field of the release is the only source for the result.

The digits cannot simply be dropped when they arrive. Alt with a keypad key gives a kIgnored key today, and a release without a character means that no code was completed. So I hold those keys back. If the Alt release carries a character, the held keys are discarded and the character takes their place. If the character is 0, the held keys go into the queue as they would have before.

Holding keys needs a few more ways out. Another key press that types something, such as a letter, puts the held keys in the queue ahead of it, so the order is kept. The end of the input does the same, because no release can follow, and ReadKey must then return those keys before it returns nullopt. A new press of Alt also flushes them: if the window loses focus while Alt is down, the release may never arrive, and leftover keys must not be swallowed by the next code.

The price is a delay. A keypad digit pressed with Alt now reaches the program only when one of those later events arrives, not at the moment of the press. I accept that, because at the press nobody can know whether a code is being typed. It should not spread to keys that cannot be part of a code, though.

With Num Lock off the keypad sends the virtual keys of Insert, End, the arrows and so on, with Clear for the 5. The dedicated cursor keys send the same codes, and the Windows console tells them apart by the enhanced-key bit, 0100h, in the modifier state. I treat a key with that bit as no keypad digit, so Alt with the dedicated Left arrow is queued at once. The host probably passes the modifier state through unmasked. If it does not, the key is only delayed and is still delivered unless the release carries a character.

An Alt code can also spell a control character. If the release carries 0Dh and I pass it to KeyOfEvent with virtual key 0, it becomes kIgnored with 0Dh, which contradicts the way Key describes Enter. So the synthetic press gets the virtual key that belongs to 08h, 0Dh or 1Bh, and KeyOfEvent returns kBackspace, kEnter or kEscape. It gets no modifiers, or the Alt branch could turn the character back into an ignored key. Any other character follows the usual rules, so E9h gives one kIgnored that keeps its byte.

For the surrogate pair I do not hold anything back. The first half queues its kIgnored key immediately and sets a flag, and a second half that follows is skipped. A second half on its own still gives its ignored key as before. Releases between the halves leave the flag alone, and so do held digits that are later discarded, so a pair delivered as two Alt codes also ends as one key. If held digits are actually queued between the halves, the flag is cleared.

The repeat rule moves along unchanged: a count of 3 means three keys and a count of 0 means one. It also applies to held keys, so a digit that repeats while Alt is down comes back as often as it does now when no character arrives. The character from a release counts once. The stop check at the top of each pass is not affected, and a resize only repaints, so it does not disturb a code in progress.

The tests should drive the terminal through the fake console and read keys until nullopt. I would pin down Alt+64 giving only '@', two keypad digits with a release of character 0 giving two ignored keys, the same digits with the input ending before any release, and a digit followed by a letter without Alt to show the order. Further cases are a release carrying 0Dh giving kEnter, the pair D83Dh and DE00h giving one ignored key, and a lone DE00h giving one. The existing expectations on KeyOfEvent should hold as they are. It also remains to be checked that the host's event source forwards key releases, which the key_down field suggests it does.

@@ -3,8 +3,9 @@
  * with the last one painted so that an unchanged window gets just the cells that differ. The size
  * check in OpenCellConsoleTerminal comes before the terminal's constructor takes the console.
  * ReadKey then pulls events and repaints on a resize, which is why the last presented frame is
- * kept. A global pointer to the taken console lets an exit handler give it back when no destructor
- * runs.
+ * kept. Between the events and the queue sits KeyAssembler, for the characters that take more than
+ * one event: Alt codes typed on the keypad, and UTF-16 surrogate pairs. A global pointer to the
+ * taken console lets an exit handler give it back when no destructor runs.
  */
 #include "screen/cell_console.h"
 
@@ -23,6 +24,24 @@
 
 constexpr std::uint32_t kAltPressed = kRightAltPressed | kLeftAltPressed;
 constexpr std::uint32_t kCtrlPressed = kRightCtrlPressed | kLeftCtrlPressed;
+
+// Set in the modifiers for the dedicated cursor keys, which share their key codes with the keypad.
+constexpr std::uint32_t kEnhancedKey = 0x0100;
+
+// The keypad's digits with Num Lock on, 0 to 9 in a row.
+constexpr std::uint16_t kVirtualKeyNumpad0 = 0x60;
+constexpr std::uint16_t kVirtualKeyNumpad9 = 0x69;
+
+// The keypad's digits with Num Lock off, beside kVirtualKeyLeft for the 4.
+constexpr std::uint16_t kVirtualKeyClear = 0x0C;     // 5
+constexpr std::uint16_t kVirtualKeyPageUp = 0x21;    // 9
+constexpr std::uint16_t kVirtualKeyPageDown = 0x22;  // 3
+constexpr std::uint16_t kVirtualKeyEnd = 0x23;       // 1
+constexpr std::uint16_t kVirtualKeyHome = 0x24;      // 7
+constexpr std::uint16_t kVirtualKeyUp = 0x26;        // 8
+constexpr std::uint16_t kVirtualKeyRight = 0x27;     // 6
+constexpr std::uint16_t kVirtualKeyDown = 0x28;      // 2
+constexpr std::uint16_t kVirtualKeyInsert = 0x2D;    // 0
 
 // Without this filter, holding Shift for a capital would yield a kIgnored key before the letter.
 bool TypesNoKey(std::uint16_t virtual_key) {
@@ -39,6 +58,47 @@
   }
 }
 
+bool AltIsDown(const ConsoleKeyEvent& event) { return (event.modifiers & kAltPressed) != 0; }
+
+// True for a key that can be a digit of an Alt code, whatever the state of Num Lock.
+bool IsKeypadDigit(const ConsoleKeyEvent& event) {
+  if ((event.modifiers & kEnhancedKey) != 0) return false;
+  switch (event.virtual_key) {
+    case kVirtualKeyInsert:
+    case kVirtualKeyEnd:
+    case kVirtualKeyDown:
+    case kVirtualKeyPageDown:
+    case kVirtualKeyLeft:
+    case kVirtualKeyClear:
+    case kVirtualKeyRight:
+    case kVirtualKeyHome:
+    case kVirtualKeyUp:
+    case kVirtualKeyPageUp:
+      return true;
+    default:
+      return event.virtual_key >= kVirtualKeyNumpad0 && event.virtual_key <= kVirtualKeyNumpad9;
+  }
+}
+
+// The key that has `character` as its own byte, 0 when there is none. An Alt code can spell 0Dh,
+// which has to arrive as Enter and not as an ignored key.
+std::uint16_t VirtualKeyOf(char16_t character) {
+  switch (character) {
+    case 0x08:
+      return kVirtualKeyBackspace;
+    case 0x0D:
+      return kVirtualKeyEnter;
+    case 0x1B:
+      return kVirtualKeyEscape;
+    default:
+      return 0;
+  }
+}
+
+// The halves of a character outside the first plane, in the order they arrive.
+bool IsFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The one UTF-16 unit of a code page 437 glyph (all of them lie in the first plane).
 char16_t Utf16Of(std::string_view utf8) {
   const auto byte = [&](std::size_t i) { return static_cast<char16_t>(utf8[i] & 0xFF); };
@@ -54,6 +114,69 @@
                                    (byte(2) & 0x3F));
   }
 }
+
+// Makes keys of key events where one event is not enough to tell. The digits of an Alt code are
+// ordinary presses with Alt, and the character comes only with the release of Alt, so the digits'
+// keys are held until it is known whether they spelled one.
+class KeyAssembler {
+ public:
+  // Appends to `typed` the keys that are certain once `event` has arrived.
+  void Take(const ConsoleKeyEvent& event, std::deque<Key>& typed) {
+    if (event.virtual_key == kVirtualKeyAlt) {
+      if (event.key_down) {
+        // A new code starts. Keys still held lost their release, perhaps to another window.
+        Flush(typed);
+      } else {
+        TakeAltRelease(event.character, typed);
+      }
+      return;
+    }
+    const std::optional<Key> key = KeyOfEvent(event);
+    if (!key) return;
+    // One event can stand for several presses of a held key: a count of 3 gives three keys, and 0
+    // still counts as one.
+    const std::uint16_t count = std::max<std::uint16_t>(event.repeat_count, 1);
+    // With AltGr a digit key may type a character, which is no part of a code.
+    if (key->kind == KeyKind::kIgnored && AltIsDown(event) && IsKeypadDigit(event)) {
+      held_.insert(held_.end(), count, *key);
+      return;
+    }
+    Flush(typed);
+    Add(event.character, *key, count, typed);
+  }
+
+  // Appends the held keys to `typed`: they spelled no character.
+  void Flush(std::deque<Key>& typed) {
+    if (held_.empty()) return;
+    typed.insert(typed.end(), held_.begin(), held_.end());
+    held_.clear();
+    after_first_half_ = false;
+  }
+
+ private:
+  void TakeAltRelease(char16_t character, std::deque<Key>& typed) {
+    if (character == 0) {
+      Flush(typed);
+      return;
+    }
+    held_.clear();
+    // Without modifiers, since Alt would make an ignored key of the character again.
+    ConsoleKeyEvent press;
+    press.virtual_key = VirtualKeyOf(character);
+    press.character = character;
+    if (const std::optional<Key> key = KeyOfEvent(press)) Add(character, *key, 1, typed);
+  }
+
+  // The first half of a surrogate pair stands for the whole character; the second adds no key.
+  void Add(char16_t character, Key key, std::uint16_t count, std::deque<Key>& typed) {
+    const bool completes_pair = after_first_half_ && IsSecondHalf(character);
+    after_first_half_ = IsFirstHalf(character);
+    if (!completes_pair) typed.insert(typed.end(), count, key);
+  }
+
+  std::vector<Key> held_;
+  bool after_first_half_ = false;
+};
 
 // The console a live terminal holds, for exit() to give back.
 CellConsole* console_to_give_back = nullptr;
@@ -93,13 +216,16 @@
         return key;
       }
       const std::optional<ConsoleEvent> event = console_->NextEvent();
-      if (!event) return std::nullopt;
+      if (!event) {
+        // No release of Alt can follow, so keys held for one are due before the end is reported.
+        assembler_.Flush(typed_);
+        if (typed_.empty()) return std::nullopt;
+        continue;
+      }
       if (event->kind == ConsoleEvent::Kind::kResize) {
         Repaint();
-      } else if (const std::optional<Key> key = KeyOfEvent(event->key)) {
-        // One event can stand for several presses of a held key: a count of 3 queues three keys,
-        // and 0 still counts as one.
-        typed_.insert(typed_.end(), std::max<std::uint16_t>(event->key.repeat_count, 1), *key);
+      } else {
+        assembler_.Take(event->key, typed_);
       }
     }
   }
@@ -141,6 +267,7 @@
   CellPainter painter_;
   ScreenFrame last_;
   bool has_frame_ = false;
+  KeyAssembler assembler_;
   std::deque<Key> typed_;
   bool given_back_ = false;
 };
@@ -149,10 +276,11 @@
 
 std::optional<Key> KeyOfEvent(const ConsoleKeyEvent& event) {
   if (!event.key_down || TypesNoKey(event.virtual_key)) return std::nullopt;
-  const bool alt = (event.modifiers & kAltPressed) != 0;
+  const bool alt = AltIsDown(event);
   // Ctrl with Alt counts as AltGr only when a character comes with it: '@' goes on to be
   // kCharacter, while Ctrl+Alt with character 0 ends as kIgnored.
   const bool alt_gr = alt && (event.modifiers & kCtrlPressed) != 0 && event.character >= 0x20;
+  // The digits of an Alt code end here too; KeyAssembler drops their keys if a character follows.
   if (alt && !alt_gr) return Key{KeyKind::kIgnored, 0};
   switch (event.virtual_key) {
     case kVirtualKeyBackspace:
@@ -170,7 +298,8 @@
   if (character >= 0x20 && character <= 0x7E) {
     return Key{KeyKind::kCharacter, static_cast<char>(character)};
   }
-  // Tab keeps its byte 09h and E9h is kept too, but 20ACh does not fit a byte and gives 0.
+  // Tab keeps its byte 09h and E9h is kept too, but 20ACh does not fit a byte and gives 0, as does
+  // each half of a surrogate pair.
   return Key{KeyKind::kIgnored, character <= 0xFF ? static_cast<char>(character) : '\0'};
 }
 
